A button trigger loaded from a project file can arm the robot for the wrong event. The event and the click count go out as one number, and neither is checked on loading: a "clicked" trigger with a count of 0 waits for pressed, and an unknown event such as 3 waits for three clicks. Unknown events should be taken as clicked. Counts for clicked should be brought into 1 to 127, also when the user switches a trigger to clicked in its settings panel. Corrections made on loading should be logged, and pressed and released triggers should keep their unused count.

The button trigger has two saved values, `eventType` and `times`, but `CompileTrigger` sends a single `condition`. For `Type::Clicked` that number is `times`, and for any other `type` it is `type` itself. The existing comment already states the consequence: a count has to be at least 1, because 0 means pressed. Nothing in the holder enforces that rule, though. `Take` copies `saved.times` and `saved.eventType` straight into the holder.

Take a record with `eventType` 1 and `times` 0. At present `type` is `Clicked`, so `condition` becomes 0 and the robot waits for a press instead of a click. With `times` at -1, `condition` is -1, which is the released event. A missing attribute reads as 0, so a clicked record without a `times` attribute ends up in the first case without anyone having typed a bad number.

The other value fails in the opposite direction. With `eventType` 3 and `times` 1, `type` is not `Clicked`, so `condition` is 3, which is exactly what three clicks would send. The panel's getter returns `1 - h.type`, here -2, which matches none of the three options. The trigger therefore behaves like one setting while its panel cannot show which one it is.

The count also has an upper limit that matters. Integer arguments of the link's commands go out as their low bits, and the comment in `CompileTrigger` notes that -1 goes out as 0xFF. A count of 255 would therefore look the same as released, and 256 would look the same as pressed. I choose 127 as the maximum, because it is the largest count that stays positive if the byte is read as signed, which the -1 for released suggests the robot probably does.

I do not use the slider's maximum of 5 as the limit for loaded files. The slider only bounds what the panel offers, and a file with seven clicks sends 7 today, which collides with neither pressed nor released. Cutting it to 5 would change a trigger that has nothing wrong with it. Counts from 128 to 254 do change, since they become 127, but they are far from any realistic button setting and depend on how the robot reads the byte.

Clamping inside `CompileTrigger` would be shorter, but I decide against it. The holder would keep the bad values, so the panel and the saved record would disagree with what the robot is told. Correcting the values as they enter the holder keeps all three in step. `Taken` is the right hook for this, because it runs after `Take` has copied a record, and setting a saved value by its name behaves like a file read as well.

The rule belongs in one setter, `SetType`, because there are two ways to arrive at clicked: loading a record and choosing the option in the panel. The setter stores the event and, for `Clicked`, clamps `times` to the range from `kMinTimes` to `kMaxTimes`. `Taken` first checks the plain number against the known events, falls back to `Clicked` for anything else, and calls `SetType` in both cases. Clicked is the natural fallback, since it is also what a new holder starts with.

Pressed and released do not use the count, so I leave it exactly as it was read. Normalising it there would rewrite a value in the saved record that has no effect on the trigger, and would log a warning about something harmless. The price is that a pressed trigger can still hold a count of 0. That does no harm until the user picks clicked, and this is why the panel has to go through the same setter instead of assigning `h.type` directly.

The panel needs one more step. When choosing clicked raises the count from 0 to 1, the slider row was filled while the count was still 0, so its text may be out of date. I wrap the choice's `set` so that it compares `times` before and after, and calls `p.Refill()` only if the count has changed. `Refill` fills the rows silently from the holder, so it should not cause a second user edit. For an ordinary count such as 3, switching between events never triggers the extra refill, and the earlier count still returns.

With the new behaviour, the clicked record with `times` 0 ends up with a count of 1 and sends 1. The record with `eventType` 3 and `times` 1 becomes clicked with one click and also sends 1. If both values are wrong, for example `eventType` 3 and `times` 0, the event is replaced first, and `SetType` then corrects the count as part of the same call. Each correction gets its own warning with the number that was read, so `Taken` keeps the original count in a local variable before the setter can replace it.

One visible effect is that a corrected trigger saves its corrected values the next time the project is written. I consider that desirable, since the stored record then says what the trigger really does. The attribute names and the meaning of -1, 0 and 1 stay as they are, and `Fill` and `Take` still convert between `type` and `eventType`. Records with a known event and a count from 1 to 127 load and compile as before.

Tests should read clicked records with counts of 0, -1, 1, 127, 255 and 256 and expect the conditions 1, 1, 1, 127, 127 and 127. A count of 7 should stay 7, which pins down that the slider's maximum is not the limit. Events 3 and -5 should both load as clicked. A pressed record with a count of 0 should still compile to 0 and save its count as 0, and choosing clicked for it in the panel should then give a count of 1.

@@ -33,7 +33,8 @@
 
 struct ClickedFields {
   // eventType holds ClickedTriggerDataHolder::Type as a number: -1 released, 0 pressed, 1 clicked.
-  // times matters only for clicked.
+  // times matters only for clicked, where it has to be 1 to 127. The record holds whatever the file
+  // gives for both; ClickedTriggerDataHolder::Taken checks them.
   int times = 0, eventType = 0;
   void Visit(XmlFieldVisitor& v);
 };
@@ -95,14 +96,24 @@
 class ClickedTriggerDataHolder : public KindHolder<ClickedTriggerXml, KindIndex{}, SensorTriggerDataHolder> {
 public:
   enum class Type : int { Released = -1, Pressed = 0, Clicked = 1 };
-  ClickedTriggerDataHolder() { times = 1; }  // clicks, for Clicked
+  // The event and the count share one byte on the way to the robot, where 0 means pressed and 0xFF
+  // released. These limits keep a count apart from both, and positive as a signed byte.
+  static constexpr int kMinTimes = 1, kMaxTimes = 127;
+  ClickedTriggerDataHolder() { times = kMinTimes; }  // clicks, for Clicked
+  // A Type as a number; change it through SetType, so that the count fits the event.
   int type = static_cast<int>(Type::Clicked);
+  // For Clicked, also brings the count into kMinTimes to kMaxTimes. The other events do not use the
+  // count and leave it as it is.
+  void SetType(Type type);
 
   std::optional<StateMachine::TriggerValue> CompileTrigger() const override;
 
 protected:
   void Fill(Fields& saved) const override;
   void Take(const Fields& saved) override;
+  // An event outside -1 to 1 (from a file) would go out as a click count: it is taken as clicked.
+  // The count of a clicked trigger is clamped.
+  void Taken() override;
 };
 
 }  // namespace
@@ -242,8 +253,9 @@
 
 std::optional<StateMachine::TriggerValue> ClickedTriggerDataHolder::CompileTrigger() const {
   // One number carries both the event and the click count: three clicks give 3, pressed gives 0,
-  // released gives -1. A count therefore has to be at least 1, since 0 already means pressed; the
-  // panel's slider offers 1 to 5.
+  // released gives -1. A count therefore has to be at least 1, since 0 already means pressed, and
+  // must stay below 255, which would go out as the 0xFF of released. SetType sees to both, for
+  // values from a file as well as from the panel, whose slider offers 1 to 5.
   const int condition = type == static_cast<int>(Type::Clicked) ? times : type;  // -1 goes out as 0xFF
   return Sensor(Kind::Button, condition);
 }
@@ -260,6 +272,31 @@
 void ClickedTriggerDataHolder::Take(const Fields& saved) {
   times = saved.times;
   type = saved.eventType;
+}
+
+void ClickedTriggerDataHolder::SetType(Type type) {
+  this->type = static_cast<int>(type);
+  // Only clicked sends the count. A pressed trigger read with a count of 0 keeps it, and the count
+  // is corrected here once the user chooses clicked.
+  if (type == Type::Clicked) times = engine::Clamp(times, kMinTimes, kMaxTimes);
+}
+
+void ClickedTriggerDataHolder::Taken() {
+  // Both numbers are kept as read for the log, since SetType may replace them.
+  const int readType = type;
+  const int readTimes = times;
+  // Checked on the plain number, before the cast. An event of 3 would otherwise be sent as 3, the
+  // same as three clicks.
+  if (readType < static_cast<int>(Type::Released) || readType > static_cast<int>(Type::Clicked)) {
+    engine::Log::Warning("Button event " + std::to_string(readType) + " is unknown: taken as clicked");
+    SetType(Type::Clicked);
+  } else {
+    // The event is already in the field; the call is needed for the count.
+    SetType(static_cast<Type>(readType));
+  }
+  if (times != readTimes)
+    engine::Log::Warning("Click count " + std::to_string(readTimes) + " is outside " + std::to_string(kMinTimes) + " to " +
+                         std::to_string(kMaxTimes) + ": taken as " + std::to_string(times));
 }
 
 // ---- line tracker
@@ -454,12 +491,23 @@
   // Clicked 1, pressed 0, released -1, as the options 0, 1, 2.
   Field type = Choice<ClickedTriggerDataHolder>("type", "", {"settings.clicked", "settings.pressed", "settings.released"},
                                                 [](ClickedTriggerDataHolder& h) { return 1 - h.type; },
-                                                [](ClickedTriggerDataHolder& h, int v) { h.type = 1 - v; });
+                                                [](ClickedTriggerDataHolder& h, int v) {
+                                                  h.SetType(static_cast<ClickedTriggerDataHolder::Type>(1 - v));
+                                                });
+  // Choosing clicked can correct the count as well. The slider's row was filled with the old count,
+  // so the rows are refilled in that case.
+  type.set = [choose = type.set](KindPanel& p, int v) {
+    auto* h = p.Holder<ClickedTriggerDataHolder>();
+    const int before = h ? h->times : 0;
+    choose(p, v);
+    if (h && h->times != before) p.Refill();
+  };
   PanelForm button{.titleKey = "kind.trigger.clicked",
                    .fields = {type, Slider<ClickedTriggerDataHolder>("slider", "settings.clicks", 1, 5, [](ClickedTriggerDataHolder& h) { return h.times; },
                                                                      [](ClickedTriggerDataHolder& h, int v) { h.times = v; })}};
   // The click count makes sense only for clicked, so its row is hidden for pressed and released.
-  // times is left alone, so the earlier count returns when the user goes back to clicked.
+  // times is left alone, so the earlier count returns when the user goes back to clicked, unless
+  // SetType has to correct it.
   button.edited = [](KindPanel& p) {
     auto* h = p.Holder<ClickedTriggerDataHolder>();
     p.ShowRow("slider", h && h->type == static_cast<int>(ClickedTriggerDataHolder::Type::Clicked));
